The float text table and the decibel table each declare their own row type, and the two types have the same three fields. Use one row type for both tables, so that a row's layout is described in one place. The cases and checks must stay as they are.

FloatCase and DecibelCase are the same struct under two names: a `what` description, a float `value` and the expected `text`, in the same order and with the same types. The decibel table probably got its own struct because it was written as a separate section, but nothing in its rows is specific to decibels. The cost is that any change to the row layout has to be made twice, and a reader has to compare the two definitions to learn that they do not differ.

I keep FloatCase and drop DecibelCase. The name still fits, because each decibel row is also a float with the text expected for it. A neutral name for the shared type would also be possible, but it would mean touching the float table and its fixture without making anything clearer. A short comment above FloatCase can say that both tables use it. I don't want to merge the two fixtures: DecibelTextTest should remain a suite of its own, because its rows go with a different function from those of the float table. Only its parameter type changes.

The rows need no change, since they are brace-initialised by position and the positions are identical. Today `{"10 is 20 dB", 10.0f, "db20"}` builds a DecibelCase whose `value` is 10.0f and whose `text` is "db20"; afterwards it builds a FloatCase with the same values. Likewise, `{"1 is 0 dB", 1.0f, "db0"}` still pairs 1.0f with "db0". The table and the fixture have to switch together, because the values taken from kDecibelCases must match the parameter type of DecibelTextTest.

No new test is needed, since the program's behaviour is not involved. The existing decibel rows are the check: they must compile against the shared type and pass with the same expected texts. The note about levels above kDecibelCases describes the values rather than the struct, so it stays true and remains next to the table.

@@ -18,6 +18,8 @@
   return f;
 }
 
+// A row of either table below, for the float text or the decibel form: a float, the text expected
+// for it, and a description that is printed when the row fails.
 struct FloatCase {
   const char* what;
   float value;
@@ -73,16 +75,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatTextTest, testing::ValuesIn(kFloatCases));
 
-struct DecibelCase {
-  const char* what;
-  float value;
-  const char* text;
-};
-
 // The level is 20 * log10(value). Closeness counts on one side only: the float nearest 0.01 lies
 // slightly below it, a hair past -40, and gives "db-40", while the one nearest 0.1 lies slightly
 // above, at about -19.9999999, and stays "0.1".
-const DecibelCase kDecibelCases[] = {
+const FloatCase kDecibelCases[] = {
     {"1 is 0 dB", 1.0f, "db0"},
     {"10 is 20 dB", 10.0f, "db20"},
     {"100 is 40 dB", 100.0f, "db40"},
@@ -97,7 +93,7 @@
     {"NaN", fromBits(0x7FC00000), "1.#QNAN"},
 };
 
-class DecibelTextTest : public testing::TestWithParam<DecibelCase> {};
+class DecibelTextTest : public testing::TestWithParam<FloatCase> {};
 
 // Values without a whole level nearby, and those with no finite level, must come out as the plain
 // float text.
